When "Save as Template" cannot write the file, it shows the error with only an OK button and then ends. The name the user typed is lost, even if a shorter or different name would have worked, so the user has to start the command again.

The error box should offer Retry and Cancel. Retry should lead back to the template dialog with the typed name still in place, and any other answer should end the command as today. If the user has just agreed to overwrite a template and that save fails, trying the same name again should not repeat the overwrite question.

The save loop is already built around correcting a name. The comment above it says that the dialog repeats and that the last typed name is offered again, and a refused overwrite goes back to the dialog through `continue`. A failed write is the exception. When `store.save` returns anything but `TemplateStore::Result::Done`, the code shows a `Critical` box with `OkOnly` and then reaches an unconditional `return`. The user learns what went wrong but cannot act on it within the same command.

This matters because the name itself can be the cause. `TemplateStore::validName` refuses only an empty name, ".", ".." and names with "/" or NUL. A name that passes those rules can still be refused by the file system, most plainly when it is too long. In that case a different name is the whole remedy, and the loop already has a place to type one. Other causes, such as a full disk or a missing permission, can be put right outside the program while the error box is open.

I use the `RetryCancel` button set that `Prompter` already declares, and I treat only `Prompter::Retry` as a wish to continue. `Cancel` ends the command, and so does any other answer. That keeps the old outcome as the fallback: a prompter that answers `Ok` to every message, as a test double might, still sees one error and then the end of the command. The headline and the error text stay as they are, so the box differs only in its buttons.

There are two possible meanings of Retry here: call `store.save` again at once with the same name, or return to the dialog. I choose the dialog. An immediate second write helps when a permission or disk space has been fixed in the meantime, but it does nothing for a name the file system will never accept. Going back to the dialog covers both cases, because the user can accept the offered name unchanged or type another. It also needs no second loop, since falling through to the end of the `for` body starts the next round.

Returning to the dialog has one side effect that needs care. The overwrite question sits between the dialog and the write, so a user who answers Yes, meets a failed write and tries the same name again would be asked the identical question a second time. I therefore keep the path of the last Yes in a local `confirmed` and skip the question while `path` equals it. It holds the full path with the extension, which is what the question shows, and not the typed text. Typing "letter" and then "letter.htm" for an "htm" document thus counts as the same target.

The memory is deliberately narrow. It lives for one run of the command and holds one path. If the user agrees to overwrite one template, then agrees to overwrite another, and finally returns to the first, the question about the first appears again. I prefer that to a growing set of approvals, because an extra question is cheaper than a template replaced by surprise. A No leaves `confirmed` untouched and goes back to the dialog as it does now.

Take an "htm" document, the typed name "letter" and an existing user template "letter.htm" in a folder that has become read-only. Today the user answers Yes to the overwrite question, gets the "Can't create file" box with OK, and the command is over. With the new lines the same box offers Retry. After Retry the dialog opens again; accepting "letter" gives the same `path`, so the write is attempted directly without a question. If the permission has been restored meanwhile, `store.save` returns `Done` and the command ends.

As a second example, take a typed name of 300 letters with no template of that name. `pathOf` gives an empty string, so no question appears in either version, and a file system with the common limit of 255 bytes per name refuses the write. Today the command ends there. With the new lines, Retry brings the dialog back, the user shortens the name to "letter", and the path becomes the user's folder plus "letter.htm". Since `confirmed` is still empty, an existing template of that name is still protected by the question.

I move the two message boxes into small file-local functions, `mayOverwrite` and `wantsRetry`, each returning a plain yes or no. With both boxes written inline, the conditions that decide between another round and the end would be buried in message text. The comments on the loop and on the failed save also have to change, because the present one states that there is no second try.

Tests should pin down four things. A failed save answered with `Cancel` or `Ok` ends after one error box. `Retry` opens the dialog again with the typed name. An accepted overwrite that fails and is retried under the same name asks the overwrite question only once. After a retry under a different name that is already taken, the question does appear for the new path. A folder without write permission is probably the easiest way to force the failure, provided the test does not run as root.

@@ -13,6 +13,31 @@
 #include "templates/TemplateStore.h"
 #include "templates/TemplateText.h"
 #include "templates/frmNewFromTemplate.h"
+
+namespace {
+
+// Asks whether the template at path may be replaced; any answer but Yes keeps it.
+bool mayOverwrite(const QString &path)
+{
+    return Prompter::instance().message(QStringLiteral("The File '") + path
+                                            + QStringLiteral("' already exists. Would you "
+                                                             "like to overwrite it?"),
+                                        Prompter::Exclamation, Prompter::YesNo)
+           == Prompter::Yes;
+}
+
+// Shows why the template could not be written to path. True when the user wants to go back to
+// the dialog for another try; any answer but Retry gives up.
+bool wantsRetry(const QString &path, const QString &error)
+{
+    return Prompter::instance().message(
+               ErrorText::message(
+                   ErrorText::fileHeadline(QStringLiteral("Can't create file"), path), error),
+               Prompter::Critical, Prompter::RetryCancel)
+           == Prompter::Retry;
+}
+
+} // namespace
 
 TemplateWiring::TemplateWiring(MainContext &main, FileCommands &files)
     : QObject(main.window()), m_main(main), m_files(files)
@@ -45,8 +70,11 @@
     // The template list is read once and reused by every round of the loop below.
     TemplateStore store = TemplateStore::templates(paths);
     QString typed;
-    // The dialog repeats until a name is saved or the user cancels. The last typed name is offered
-    // again so it can be corrected.
+    // The path the user last agreed to overwrite: trying it again after a failed save does not
+    // repeat the question.
+    QString confirmed;
+    // The dialog repeats until the template is saved or the user gives up, also after a failed
+    // save. The last typed name is offered again so it can be corrected.
     for (;;) {
         {
             frmNewFromTemplate chooser(store, frmNewFromTemplate::Mode::Save, paths.iniFile(),
@@ -69,27 +97,20 @@
         const QString path = store.userDir() + name;
         // A non-empty pathOf means a template of that name exists. Any answer but Yes returns to
         // the dialog.
-        if (!store.pathOf(name).isEmpty()
-            && Prompter::instance().message(QStringLiteral("The File '") + path
-                                                + QStringLiteral("' already exists. Would you "
-                                                                 "like to overwrite it?"),
-                                            Prompter::Exclamation, Prompter::YesNo)
-                   != Prompter::Yes)
-            continue;
+        if (path != confirmed && !store.pathOf(name).isEmpty()) {
+            if (!mayOverwrite(path)) continue;
+            confirmed = path;
+        }
         // The selection's start is appended as a trailer, so the template records where the caret
         // was.
         const EditControl::Range sel = doc->htmText()->GetSel(true);
         const QByteArray bytes =
             (doc->htmText()->textForSaving() + TemplateText::trailer(sel.startLine, sel.startCol))
                 .toUtf8();
-        // A failed save shows the error with the target path. Either way the command ends, with no
-        // second try.
-        if (store.save(name, bytes) != TemplateStore::Result::Done)
-            Prompter::instance().message(
-                ErrorText::message(
-                    ErrorText::fileHeadline(QStringLiteral("Can't create file"), path),
-                    store.error()),
-                Prompter::Critical, Prompter::OkOnly);
-        return;
+        // A failed save shows the error with the target path. Retry returns to the dialog, where
+        // the name can be kept or changed; otherwise the command ends.
+        if (store.save(name, bytes) == TemplateStore::Result::Done
+            || !wantsRetry(path, store.error()))
+            return;
     }
 }
